The session tests say too little about what happens to authorized calls when the session cannot be renewed or ends under them. Missing are concurrent calls whose shared renewal is rejected, a call whose renewal fails for a passing reason, and a call still waiting for its answer when the user logs out. These cases decide whether the user is asked to sign in again, so they should be pinned down. The tests that run work in the background also repeat the same start-and-wait steps; state those once, with no existing check lost.

The tests in these places already start work in the background. One starts ten calls that compete for one renewal, one renews the session while a call is held, and one logs out while a refresh is held. In the ten-call test and the one with the held call, the calls end with status 200. The third is about a refresh, not about an authorized call. So the places I am looking at do not show what a call does when its renewal is refused or when the session disappears while the call waits.

That matters because the callers of the authorized door act on the kind of failure. As I know the program, `is_sign_in_required` separates the failures that only a new sign-in can mend from those that pass with time. If a rejected renewal were reported as the second kind, the user would retry for ever. If a bad gateway were reported as the first kind, the user would be asked to sign in for no reason. Both mistakes are cheap to catch with the fake backend.

The first new case is a group of calls that all find an expired token. I give the issued token a lifetime of -60 seconds, so it has expired before any call starts. I prefer that to a short positive lifetime, because a token with a few seconds left could still be accepted somewhere. With an expired one there is no doubt that each call has to renew before it may send anything.

I script exactly one 401 at the token endpoint and start five calls. The first call to renew receives the refusal, and the stored credentials are then forgotten. The other four must find nothing to redeem. The test therefore expects the number of token requests to rise by exactly one, no request at the echo function, no session and an empty keyring entry. If a second renewal did go out, the count would be `before + 2` and the check would fail.

I do not compare the text of those five failures. The call that performs the renewal probably reports that the login is no longer valid, while a call that finds the session already gone may report that nobody is signed in. Which call gets which text depends on scheduling. `is_sign_in_required` is documented to cover both, so it is the stable property, and the failure text is printed only when the check fails.

The second new case is the opposite one. The token has again expired, but the token endpoint answers 502 with an HTML page. The call must fail, the failure must not ask for a sign-in, nothing may reach the echo function, and the keyring must still hold the same token. I then send a second call without any script. It has to renew with the token that was kept and end with 200, and the stored token must differ afterwards because using it rotates it. That second call is what proves the first failure really was temporary.

I keep this case to one call at a time. With several calls and one scripted 502, the first would fail and the next would renew successfully, so the results would depend on their order. The lifetime is set back to 3600 seconds after the sign-in and before the failing call. The later renewal then yields a token that is good for the call that asked for it.

The remaining two cases concern a logout while a call is held at the fake. In one the held answer is a 401. After the logout there is no session and no stored token, so the retry has nothing to send with. I expect a failure that requires signing in, exactly one request at the echo function, and an unchanged number of token requests. Without this case, a retry that brought the account back after a logout could go unnoticed.

In the other case the held answer is a 200 with the body `late`. The server accepted the request before the logout, and the door is documented to hand back the answer whatever its status, except for a 401. The call should therefore return 200 and `late`, while the account stays signed out and the keyring stays empty. A logout ends the account's authority for later requests, but it does not undo an answer that was already on its way.

Both logout cases have to wait until the fake really holds the call. `wait_for_held(1)` gives that certainty, just as the existing test with the held 401 uses it. If the logout ran earlier, the call could find no session at the start and fail for a different reason, and the test would fail without touching the path it is meant for.

Writing these cases the present way would repeat the `co_spawn` call with `use_future`, then `wait_for` with 60 seconds, then `get`, which already stands in three tests. I put the start into `start_task`, with `start_call` on top of it for the usual echo call, and the bounded wait into `finish_task`. They are free functions, and the two that start work take the `Runtime`, since the fixture belongs to a header that other tests probably share, and its `await_result` only covers starting and waiting in one step.

The wait needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. Take a held refresh that never ends. Today, after 60 seconds, `ASSERT_EQ` compares the future's status with `ready`, fails and leaves the test. With `finish_task`, the same 60 seconds end in `ADD_FAILURE` and an error value whose text is `the started task did not end`. The test is still marked as failed, and the following check on the result fails as well. It never calls `get` on an unfinished future, so it cannot hang there.

For a task that does end, nothing changes. A call answered with 200 gives a ready future in both versions, and `ASSERT_TRUE(r)` and the status check see the same value. In the logout test, the late refresh still has to give the signed-out text. The ten calls are still all started before the first one is waited for, so they can overlap as before.

I considered aborting the process on a time-out, as the fixture's own `await_result` does, but rejected it here. The three tests currently fail on their own and let the rest of the program's tests run, and I want to keep that. I also leave the 60-second limit as it is. The new cases need no header beyond those already included, because the header of the authorized door brings in `is_sign_in_required`.

@@ -36,6 +36,27 @@
   auto r = auth.cloud().request("POST", *cloud_function_url(auth.cloud().config, name));
   r.json_body("{}");
   return r;
+}
+
+// Starts `a` and returns at once, so that the test can act while the task is under way.
+template <class T>
+std::future<Result<T>> start_task(Runtime& rt, awaitable<Result<T>> a) {
+  return boost::asio::co_spawn(rt.executor(), std::move(a), boost::asio::use_future);
+}
+
+std::future<Result<net::HttpResponse>> start_call(Runtime& rt, AuthClient& auth) {
+  return start_task(rt, send_authorized_request(auth, function_call(auth), "调用"));
+}
+
+// The outcome of a started task. A task that does not end fails the test and gives an error, so
+// that the checks after it never block on the future.
+template <class T>
+Result<T> finish_task(std::future<Result<T>>& task) {
+  if (task.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "the started task did not end";
+    return fail(AppError::other("the started task did not end"));
+  }
+  return task.get();
 }
 
 TEST_F(CloudTest, RestoreRotatesTheStoredTokenAndLogoutForgetsIt) {
@@ -182,13 +203,10 @@
   for (int i = 0; i < 10; ++i) {
     // All ten are started before the first is waited for, so they can overlap and compete for the
     // one renewal.
-    calls.push_back(boost::asio::co_spawn(
-        runtime_.executor(), send_authorized_request(*auth_, function_call(*auth_), "调用"),
-        boost::asio::use_future));
+    calls.push_back(start_call(runtime_, *auth_));
   }
   for (auto& c : calls) {
-    ASSERT_EQ(c.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    auto r = c.get();
+    auto r = finish_task(c);
     ASSERT_TRUE(r) << error_text(r);
     EXPECT_EQ(r->status, 200);
   }
@@ -231,9 +249,7 @@
   const auto old_token = auth_->session()->access_token;
   // Renew in between: the 401 to the old token is retried with the new one, no second refresh.
   fake_->script("/functions/v1/echo", {{.status = 401, .hold = true}});
-  auto call = boost::asio::co_spawn(runtime_.executor(),
-                                    send_authorized_request(*auth_, function_call(*auth_), "调用"),
-                                    boost::asio::use_future);
+  auto call = start_call(runtime_, *auth_);
   // Once the fake holds the call, the request has certainly gone out with the old token. Renewing
   // earlier could let it start with the new one, and there would be no 401 to recover from.
   ASSERT_TRUE(fake_->wait_for_held(1));
@@ -242,14 +258,83 @@
   // of its own.
   const auto renewals = fake_->requests_to("/auth/v1/token").size();
   fake_->release_held();
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto r = call.get();
+  auto r = finish_task(call);
   ASSERT_TRUE(r) << error_text(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(fake_->requests_to("/auth/v1/token").size(), renewals);
   auto sent = fake_->requests_to("/functions/v1/echo");
   EXPECT_EQ(sent.at(0).headers["authorization"], "Bearer " + old_token);
   EXPECT_EQ(sent.at(1).headers["authorization"], "Bearer " + auth_->session()->access_token);
+}
+
+TEST_F(CloudTest, ConcurrentCallsShareOneRejectedRenewal) {
+  fake_->set_access_ttl(std::chrono::seconds(-60));  // expired at once: every call must renew
+  sign_in();
+  // One refusal for all the calls: the fake would answer a second renewal by itself.
+  fake_->script("/api/account/auth/v1/token",
+                {{.status = 401, .body = R"({"error_code":"otp_expired","msg":"gone"})"}});
+  const auto before = fake_->requests_to("/auth/v1/token").size();
+  std::vector<std::future<Result<net::HttpResponse>>> calls;
+  for (int i = 0; i < 5; ++i) calls.push_back(start_call(runtime_, *auth_));
+  for (auto& c : calls) {
+    // The call that renews and those that find the session gone may word it differently.
+    auto r = finish_task(c);
+    EXPECT_TRUE(!r && net::is_sign_in_required(r.error())) << error_text(r);
+  }
+  EXPECT_EQ(fake_->requests_to("/auth/v1/token").size(), before + 1);
+  EXPECT_TRUE(fake_->requests_to("/functions/v1/echo").empty());
+  EXPECT_FALSE(auth_->current_session().logged_in);
+  EXPECT_EQ(stored_token(), std::nullopt);
+}
+
+TEST_F(CloudTest, PassingRenewalFailureFailsOneCallOnly) {
+  fake_->set_access_ttl(std::chrono::seconds(-60));
+  sign_in();
+  fake_->set_access_ttl(std::chrono::seconds(3600));
+  const auto token = stored_token();
+  fake_->script("/api/account/auth/v1/token",
+                {{.status = 502, .body = "<html>bad gateway</html>", .content_type = "text/html"}});
+  auto r = await_result(send_authorized_request(*auth_, function_call(*auth_), "调用"));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(net::is_sign_in_required(r.error())) << error_text(r);
+  EXPECT_TRUE(fake_->requests_to("/functions/v1/echo").empty());
+  EXPECT_EQ(stored_token(), token);
+  // The kept token is still good: the next call renews with it and goes through.
+  auto next = await_result(send_authorized_request(*auth_, function_call(*auth_), "调用"));
+  ASSERT_TRUE(next) << error_text(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_NE(stored_token(), token);
+}
+
+TEST_F(CloudTest, UnauthorizedAnswerAfterALogoutIsNotRetried) {
+  sign_in();
+  const auto renewals = fake_->requests_to("/auth/v1/token").size();
+  fake_->script("/functions/v1/echo", {{.status = 401, .hold = true}});
+  auto call = start_call(runtime_, *auth_);
+  ASSERT_TRUE(fake_->wait_for_held(1));
+  ASSERT_TRUE(await_result(auth_->logout()));
+  fake_->release_held();
+  auto r = finish_task(call);
+  EXPECT_TRUE(!r && net::is_sign_in_required(r.error())) << error_text(r);
+  EXPECT_EQ(fake_->requests_to("/functions/v1/echo").size(), 1u);
+  EXPECT_EQ(fake_->requests_to("/auth/v1/token").size(), renewals);
+  EXPECT_FALSE(auth_->current_session().logged_in);
+}
+
+// The request was accepted before the logout, so its answer still reaches the caller.
+TEST_F(CloudTest, LogoutLeavesAnAcceptedCallItsAnswer) {
+  sign_in();
+  fake_->script("/functions/v1/echo", {{.body = "late", .hold = true}});
+  auto call = start_call(runtime_, *auth_);
+  ASSERT_TRUE(fake_->wait_for_held(1));
+  ASSERT_TRUE(await_result(auth_->logout()));
+  fake_->release_held();
+  auto r = finish_task(call);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "late");
+  EXPECT_FALSE(auth_->current_session().logged_in);
+  EXPECT_EQ(stored_token(), std::nullopt);
 }
 
 TEST_F(CloudTest, TransportFailuresNameTheirKind) {
@@ -277,16 +362,14 @@
 TEST_F(CloudTest, LogoutDropsARefreshInFlight) {
   sign_in();
   fake_->script("/api/account/auth/v1/token", {{.hold = true, .builtin = true}});
-  auto refresh =
-      boost::asio::co_spawn(runtime_.executor(), locked_refresh(auth_), boost::asio::use_future);
+  auto refresh = start_task(runtime_, locked_refresh(auth_));
   ASSERT_TRUE(fake_->wait_for_held(1));
   // The refresh still holds the permit at this point and its answer is held back, yet the logout
   // finishes: it does not wait for that permit.
   ASSERT_TRUE(await_result(auth_->logout()));
   fake_->release_held();
-  ASSERT_EQ(refresh.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   // The late answer ends as a signed-out error, not as a successful refresh.
-  EXPECT_EQ(error_text(refresh.get()), "cloud: 请先登录 Quorvelle 账号");
+  EXPECT_EQ(error_text(finish_task(refresh)), "cloud: 请先登录 Quorvelle 账号");
   EXPECT_FALSE(auth_->current_session().logged_in);
   EXPECT_EQ(stored_token(), std::nullopt);
 }
